When Explorer restarts and announces its new taskbar, the tray icon is offered to it just once, and the answer is ignored. If the new taskbar is still busy and refuses, the launcher keeps running without its icon until another taskbar is announced, so the player loses the menu and the click that shows the launcher. After a refusal, the icon should be offered again a limited number of times over the next several seconds. A taskbar that already holds the icon should count as success, and a newer announcement should start the attempts afresh.

The window procedure recognises the announcement of a new taskbar by comparing `message` with `tray->taskbar_created_`, calls `tray->add()` and returns 0. The result of `add()` is dropped. The call can fail, because the shell answers FALSE when the taskbar does not take the icon, and a taskbar that has just started is the one most likely to be slow. After such a failure nothing in this branch asks again, so the icon stays missing until the next announcement.

The cost falls on the player, because the icon is how the launcher's window is shown and how its menu is reached. If the window is hidden at that moment, the launcher is probably still running with no obvious way back to it. I limit the change to the announcement, since a failure while the tray is being built already has a defined meaning for callers: `build` returns null, and there is no tray.

Trying again directly inside the branch would not help much, because the attempts would all fall within the same busy moment, and sleeping between them would block the main thread. A window timer suits this better. The hidden window already exists, its procedure already finds the object through `GWLP_USERDATA`, and `WM_TIMER` arrives on the same thread as the clicks. I choose five retries, 2000 milliseconds apart, so the last one starts about ten seconds after the first refusal. I do not want to retry forever, because a call to a hung taskbar can itself take time on the main thread, and a later restart of Explorer brings a new announcement anyway.

The limit needs a count that survives between messages. A new member would mean changing the class declaration, but the timer's id can carry the count instead: it is the number of retries left, including the one this timer starts. When timer 5 fires, the procedure kills it and passes 4 on, so the next refusal arms timer 4. When timer 1 fires, it passes 0, and a refusal then arms nothing. Timers of this kind repeat by themselves, so each one has to be killed when it fires, and I do that before calling the shell. That way, a seam that throws ends the sequence rather than repeating it.

A failed `NIM_ADD` does not always mean that the icon is absent. The shell also refuses to add an icon it already has, which can happen when an earlier call timed out but still took effect, or when the announcement comes without the icons having been lost. So after a failed add I send `NIM_MODIFY` with the same `data_`. If that succeeds, the icon is there with the right contents, and no timer is needed. Only when both calls fail is another attempt worth scheduling.

Take a taskbar that refuses the icon at the announcement and accepts it about four seconds later. Today there is one `NIM_ADD` that returns FALSE, the procedure returns 0, and the icon is gone. With the change, the add and the modify both fail and timer 5 is armed; two seconds later both fail again and timer 4 is armed; when that fires, `NIM_ADD` returns TRUE and nothing more is scheduled. If instead the taskbar already holds the icon, the add fails, the modify succeeds, and no timer is set.

A second announcement may arrive while a retry is pending. Without care, two sequences would then run side by side, so that branch first kills timers 1 to 5 and then starts with the full count. Killing a timer that does not exist is harmless. A successful first add still makes exactly one call to the shell, so the ordinary restart behaves as it does now.

A test can drive this through the `notify` seam by making it refuse after the tray is built, and by sending `WM_TIMER` to `window()` rather than waiting. It should pin down that ids 5 down to 1 each cause one further attempt, that no timer follows the last refusal, and that a successful `NIM_MODIFY` stops the retries. It should also check that a successful add sends no modify at all.

@@ -3,8 +3,9 @@
  * menu, into handler calls. Building makes a hidden window, then the menu, then the icon, whose
  * data names the window that gets its messages. The window holds a pointer back to its object,
  * through which the static procedure finds the handlers. When the taskbar is made anew, the icon
- * is added again from the same stored data. The calls that touch the icon and track the menu go
- * through seams.
+ * is added again from the same stored data; should the new taskbar refuse it, a timer of the window
+ * has it offered again a few times. The calls that touch the icon and track the menu go through
+ * seams.
  */
 #include "shell/win32/tray_icon.hpp"
 
@@ -21,6 +22,10 @@
 // The menu's commands.
 constexpr UINT kOpenCommand = 1;
 constexpr UINT kQuitCommand = 2;
+// How many more times a new taskbar that refused the icon is offered it, and the wait before each.
+// The retry timers have the ids 1 to kAddRetries.
+constexpr UINT_PTR kAddRetries = 5;
+constexpr UINT kAddRetryDelayMs = 2000;
 
 }  // namespace
 
@@ -123,6 +128,15 @@
   }
   auto* tray = reinterpret_cast<TrayIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   const auto fallback = [&] { return DefWindowProcW(window, message, wparam, lparam); };
+  // Offers the icon to a new taskbar; called only with a tray. A timer's id is the number of
+  // retries left, the one it starts included, so the count needs no other place.
+  const auto put_back = [&](UINT_PTR retries_left) {
+    if (tray->add()) return;
+    // Adding also fails when the taskbar has the icon already, for one after a call that timed out
+    // and yet took effect. A change to the icon succeeds only then.
+    if (tray->seams_.notify(NIM_MODIFY, &tray->data_) != FALSE) return;
+    if (retries_left != 0) SetTimer(window, retries_left, kAddRetryDelayMs, nullptr);
+  };
   return guard_callback(
       [&]() -> LRESULT {
         if (tray && message == kCallbackMessage && wparam == kIconId) {
@@ -142,9 +156,17 @@
           }
           return 0;
         }
-        // Explorer restarted: its new taskbar has none of the old icons.
+        // Explorer restarted: its new taskbar has none of the old icons. Retries still waiting from
+        // an earlier taskbar give way to a full count for this one.
         if (tray && tray->taskbar_created_ != 0 && message == tray->taskbar_created_) {
-          tray->add();
+          for (UINT_PTR id = 1; id <= kAddRetries; ++id) KillTimer(window, id);
+          put_back(kAddRetries);
+          return 0;
+        }
+        if (tray && message == WM_TIMER && wparam >= 1 && wparam <= kAddRetries) {
+          // A timer repeats until it is killed; each of these is meant to fire once.
+          KillTimer(window, wparam);
+          put_back(wparam - 1);
           return 0;
         }
         return fallback();
